When the "PolygonVertexIndex" array of an FBX 7 mesh cannot be read, ReadMesh reports corruption, but the mesh still gains made-up polygons, each with a single corner on control point 0. What was read before a failure stays in the scene, so a program that keeps the partial result sees false geometry. An unreadable array should add no polygons, and the error should stay the same.

ReadMesh hands AddPolygonsFromValues a fill callback that reads the field straight into the mesh's polygon-vertex array. When FieldReadArray fails, the callback overwrites the whole range with 0xff bytes, and the comment there says that a damaged array leaves no polygon. That is wrong, because 0xff bytes make every int32_t equal to -1. In the stored form, the last corner of a polygon is written as -(index + 1), so -1 is a valid value: it means control point 0, end of polygon. AddPolygonsFromValues stops only at an index that is not below the control-point count, and 0 is below it for any mesh with points.

Take a mesh with 8 control points and a damaged array of 24 values. Today the callback leaves 24 times -1, AddPolygonsFromValues takes all 24, and the mesh gets 24 polygons of one corner each on point 0. Only then does the lRead check return Corrupt. With the new lines the read fails before the mesh is touched, Corrupt is returned for the same field, and this step adds 0 polygons. A sound array of 24 values for a cube still gives lTaken equal to 24 and the same polygons as before.

A different filler value is the smallest change I can think of, but it does not fully work. A very large index would stop the walk at the first value, yet the polygon that value belongs to is kept, so one empty polygon would remain. Calling Reset on the mesh goes too far, because it also empties the control points, which were read soundly. The callback returns nothing that AddPolygonsFromValues looks at, so it cannot refuse. The outcome of the read therefore has to be known before that call, which means reading into a separate array first and copying from it in the callback.

The price is a second copy of the indexes while the polygons are built. I use a KTypedArray rather than a std::vector because SetCount reports a failed allocation. I turn that failure into an lTaken of -1, so it reaches the existing "Out of memory" branch and is not mistaken for damage. A negative count still ends in Corrupt. A count of 0 skips the read, and AddPolygonsFromValues returns 0 for it without calling the callback, so the mesh simply has no polygons. The field is still closed before any of the early returns.

An array that reads well but holds an index beyond the control points is a separate case: the polygons before that index are kept and Corrupt is returned, as today. A test should use a file with sound "Vertices" and an unreadable "PolygonVertexIndex", then check that the read fails with the corruption error, that GetPolygonCount and GetPolygonVertexCount are 0, and that the control points are still there. A sound mesh should also be checked to give the same polygons.

@@ -120,7 +120,8 @@
 
 // Fills the mesh in a fixed order: points, polygons, edges, then layer elements, whose item counts
 // are measured against the first three. mReading must point to the object being read. Damaged
-// points or polygons end the read with false.
+// points or polygons end the read with false; a polygon array that cannot be read adds no polygon,
+// and the points read before it stay.
 bool KFbxReaderFbx7::ReadMesh(KFbxMesh& pMesh, const char* pName) {
   const Object& lObject = *mReading;
   // The points straight into the mesh's storage (three numbers a point, the
@@ -146,22 +147,28 @@
     // A negative count skips the polygons and is reported as damage once the field is closed. A
     // count of 0 is sound: nothing is taken, lTaken equals lCount, and the mesh has no polygons.
     const int lCount = mFbx->FieldReadArrayCount();
-    bool lRead = true;
-    const int lTaken = lCount <= 0 ? 0
-                       : pMesh.AddPolygonsFromValues(
-                             lCount,
-                             [this, &lRead](int32_t* pValues, int pValueCount) {
-                               lRead = mFbx->FieldReadArray(pValues, pValueCount);
-                               // A damaged array leaves no polygon.
-                               if (!lRead) std::memset(pValues, 0xff, sizeof(int32_t) * pValueCount);
-                             },
-                             nullptr, 0);
+    // The values are read into an array of their own and not straight into the mesh, because
+    // AddPolygonsFromValues makes polygons of whatever its callback leaves behind. No filler value
+    // stands for "no polygon": -1, for one, is a whole polygon on control point 0.
+    KTypedArray<int32_t> lValues(16);
+    const bool lRoom = lCount <= 0 || lValues.SetCount(lCount);
+    const bool lRead =
+        lCount <= 0 || (lRoom && mFbx->FieldReadArray(lValues.GetArray(), lCount));
     // The field is closed ahead of the checks because they return early, and an open field would
     // upset the reads that follow.
     mFbx->FieldReadEnd();
-    if (lCount < 0 || !lRead) {
+    // Without room nothing was read, which is no damage of the file; it is told below.
+    if (lCount < 0 || (lRoom && !lRead)) {
       return Corrupt(lObject, "PolygonVertexIndex");
     }
+    const int lTaken = !lRoom ? -1
+                       : pMesh.AddPolygonsFromValues(
+                             lCount,
+                             [&lValues](int32_t* pValues, int pValueCount) {
+                               std::memcpy(pValues, lValues.GetArray(),
+                                           sizeof(int32_t) * pValueCount);
+                             },
+                             nullptr, 0);
     // The number of values taken tells the failures apart: a negative one means memory ran out,
     // while any other difference, such as 20 taken out of 24, means the indexes themselves are
     // wrong.
